Every run of the game writes to the save file it starts from. Saves replace the file, and an unreadable file is moved out of the way during loading. Trying something out on a player's save, or looking into a damaged one, therefore changes the very file under study.

Please let the environment variable CRATELUNE_KEEP_SAVE, when it holds anything but nothing or "0", make a run leave the save file untouched. Saving then reports false, an unreadable file stays where it is, and the debug log says at start-up that the option is on. Without the variable, behaviour stays as it is.

Two calls in this code alter the save file. SaveGame passes the serialised record to Replace, and the failure path of LoadGame passes the file name to KeepAside. Neither call has a condition in front of it, so a run that starts from an interesting save overwrites it at the first save, and a run that starts from a damaged one moves it to another name before anyone has looked at it.

Several parts of the game save as play goes on: the achievement scripts, the game over screen, the settings buttons and others all call SaveGame. Somebody who wants to examine a given save has to copy it back before each attempt. Reseto makes this worse, because Start then calls ResetGame, which probably ends in a save of the fresh record over the old one. A switch that restricts the run to reading the file removes that chore.

I take the switch from the environment because the debug log is already controlled that way, through CRATELUNE_LOG. A public field next to Reseto would be the other obvious form, but it would need a change to the class declaration and some code outside to set it. An environment variable needs neither, and it works on a build that already exists. The name CRATELUNE_KEEP_SAVE follows the log's prefix.

The variable counts as on when it has any text other than "0". A bare test for presence would be shorter, but then CRATELUNE_KEEP_SAVE=0 would switch the option on, which is the opposite of what most people mean by it. An empty value counts as off as well, since some shells and launch scripts leave a variable defined but empty. KeepsSave reads the environment at each call, so a test can set and clear the variable without having to restart the process.

I put the check directly at the two storage calls, in ReplaceSave and PutUnreadableAside, and not at the start of SaveGame and LoadGame. That way the rest of both functions runs as usual under the option: the leaderboard check still comes before CollectRecord, and the record is still collected and serialised. The run then differs from a normal one only where the file would change, which is what makes it useful for studying behaviour. The cost is one serialisation whose result is dropped, and that is small for a record of this kind.

The return value of SaveGame needs a decision. Returning true would keep callers content, but it would claim that the record is in the file when it is not. The scenario code in the app turns a false result into the error "the save file could not be written", and under this option that statement is correct. The callers in the game itself ignore the result, so play continues for them. ReplaceSave therefore returns a StorageError, and SaveGame needs no second path: its existing branch logs the reason, returns false and leaves record_ alone.

Take a player whose file holds a ClassicHiscore of 100 and who reaches 250. Under the present lines SaveGame replaces the file, it now holds 250, and the result is true. With CRATELUNE_KEEP_SAVE=1 the file still holds 100, the result is false, and the log line reads "Save failed, the previous save is kept: CRATELUNE_KEEP_SAVE is set, so nothing is written". With the variable unset, empty or "0", Replace gets the same name and the same bytes as today.

For a damaged file, suppose the reader's error is "bad header" and the storage picks the name "Dorvel.Data.1". Today the log says "Load failed: bad header; the file is kept as Dorvel.Data.1". Without the option the text stays exactly that, because PutUnreadableAside returns the second half and the separator is joined on in LoadGame. With the option the line ends in "the file stays in place, CRATELUNE_KEEP_SAVE is set", the file keeps its name, and LoadGame returns false as before. Should KeepAside itself fail, its error text still appears after the semicolon.

A mistyped variable name is the dangerous case, because the run would then overwrite the file without any warning. For that reason Start writes one line to the debug log when the option is on, before it either resets or loads. Whoever relies on the option can check for that line with CRATELUNE_LOG set. I don't log anything when the option is off, so the ordinary log does not change.

One consequence deserves attention. If something calls LoadGame later in the same run, it reads the file and not the progress made since, because that progress was never stored. I accept this, since the file remains the only source that LoadGame reads from, and keeping a second copy of the save in memory would add state just for a diagnostic option. The leaderboard check also keeps its effect outside the file: an upload that it re-sends is probably sent again by the next ordinary run, as the file still carries the old flag. The option promises to protect the file and does not promise an offline run.

The comments have to follow the code. The one in SaveGame says that entering the error branch means the write failed, which is no longer the whole truth, so it has to name the second cause. The overview at the top should mention the option and the two functions that honour it, so that any later code which changes the file also goes through such a check. The class declaration probably still describes an unreadable file as always kept aside, and it can mention the exception when it is next touched.

A test should store a save, set the variable, change a value, and expect SaveGame to return false with the stored bytes unchanged. A second test should store damaged bytes and expect LoadGame to return false with the file still under its own name. A third should start with Reseto set and expect fresh values in memory beside an unchanged file. The values "0" and the empty text should each be shown to write as usual, and every such test has to clear the variable afterwards, since it applies to the whole process.

@@ -3,8 +3,18 @@
  * from ReadSave through ReadDorvelData to HandOut; saving goes from CollectRecord through
  * WriteDorvelData to the storage. record_ lies under both paths: a load fills it, and a save
  * starts from it and lays the owners' present values on top.
+ *
+ * With CRATELUNE_KEEP_SAVE set in the environment the save file is only read: a run can start from
+ * a given save, play on or reset, and leave the file as it was. Whatever changes the file here goes
+ * through ReplaceSave or PutUnreadableAside, which both check for that first.
  */
 #include "game/persistence/DataScript.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/achievements/AchievementMasterScript.h"
@@ -28,6 +38,32 @@
     if (owner) CopyFromRecord(record, *owner);
 }
 
+constexpr const char* kKeepSaveVariable = "CRATELUNE_KEEP_SAVE";
+
+// Whether this run must leave the save file alone. An empty variable and "0" count as not set.
+// Asked anew each time, so that a test can switch it within one process.
+bool KeepsSave() {
+    const char* value = std::getenv(kKeepSaveVariable);
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Puts a new save in the place of the old one. A run that keeps the save writes nothing and
+// reports that as an error, since the record is not in the file afterwards.
+eng::StorageError ReplaceSave(std::span<const std::uint8_t> bytes) {
+    if (KeepsSave()) return std::string(kKeepSaveVariable) + " is set, so nothing is written";
+    return eng::Storage::Get().Replace(DataScript::kFileName, bytes);
+}
+
+// Moves a save that cannot be read out of the way of the next one, unless this run keeps the
+// save. Gives what became of the file, for the debug log.
+std::string PutUnreadableAside() {
+    if (KeepsSave()) return std::string("the file stays in place, ") + kKeepSaveVariable + " is set";
+    const auto aside = eng::Storage::Get().KeepAside(DataScript::kFileName);
+    if (aside.Error) return *aside.Error;
+    return "the file is kept as " + aside.Value;
+}
+
 }  // namespace
 
 // Has to run before Start, which already copies through these pointers. An owner left null is
@@ -41,6 +77,10 @@
 }
 
 void DataScript::Start() {
+    // Said once at the start, so that a mistyped variable can be noticed by the missing line.
+    // Together with Reseto the run begins with fresh values in memory beside the untouched file.
+    if (KeepsSave())
+        eng::Log::Debug(std::string(kKeepSaveVariable) + " is set: this run leaves the save file untouched");
     if (Reseto)
         ResetGame();
     else
@@ -80,9 +120,9 @@
     // still gets into this save.
     QuickCheckLeaderBoardBeforeSaving();
     const DorvelData record = CollectRecord();
-    // The result is an error or nothing, so entering this branch means the write failed; record_
-    // then keeps its former contents.
-    if (const eng::StorageError error = eng::Storage::Get().Replace(kFileName, WriteDorvelData(record))) {
+    // The result is an error or nothing, so entering this branch means the record is not in the
+    // file: the write failed, or this run keeps the save. record_ then keeps its former contents.
+    if (const eng::StorageError error = ReplaceSave(WriteDorvelData(record))) {
         eng::Log::Debug("Save failed, the previous save is kept: " + *error);
         return false;
     }
@@ -107,10 +147,8 @@
         HandOut(*read.Record);
         return true;
     }
-    std::string report = "Load failed: " + read.Error;
-    const auto aside = eng::Storage::Get().KeepAside(kFileName);
-    report += aside.Error ? "; " + *aside.Error : "; the file is kept as " + aside.Value;
-    eng::Log::Debug(report);
+    // In a run that keeps the save the damaged file stays under its own name, ready to be examined.
+    eng::Log::Debug("Load failed: " + read.Error + "; " + PutUnreadableAside());
     return false;
 }
 
